The reserved-shortcut check works out a shortcut's modifiers and key, joins them into one text, then splits that text again and has to guess whether its last part is a key. Some reserved combinations also sit in a list of whole texts that match only if spelled exactly in normalised order, so a new entry written differently would silently do nothing. Make the check work from the modifiers and key themselves. Ctrl+Alt+Delete should be judged alongside the other two-modifier combinations. Normalised texts and the set of reserved shortcuts must stay exactly as they are.

is_reserved_shortcut begins by calling normalize_shortcut, which already does all the work of understanding a shortcut. It collects the modifier names without repeats, keeps the last key, and sorts the modifiers by rank. At that point it holds exactly what a reserved rule needs to know, namely which modifiers there are and which key. Then it joins everything with plus signs and returns only a std::string, so the distinction between modifiers and key is lost on the way out.

The reserved check therefore has to recover that distinction. It calls split_pieces on the normalised text, looks at parts.size(), and asks is_key whether the last part is a key. is_key is only modifier_rank(part) < 0, which means that anything not recognised as a normalised modifier name counts as a key. That is sound here because the text has just been normalised, but the check depends on that and nothing in its types says so.

The second awkward piece is kWhole, a set of complete normalised texts. Its own comment warns that "Shift+Alt" placed there would never match, because the normalised order puts Alt before Shift. Someone who adds a combination in the order they would say it gets no compile error and no failure, only an entry that has no effect. The set also mixes two kinds of rule: modifiers without a key, and Control with Alt and Delete, which has the same shape as the combinations that reserved_triple handles.

The cause of both is that a joined text is the only form in which a parsed shortcut travels. So I introduce a small struct, ParsedShortcut, with the ordered modifier names and the key, and a function parse_shortcut that fills it. The loop and the stable_sort from normalize_shortcut move into it with the same conditions. A second function, shortcut_text, does the joining, and normalize_shortcut becomes the composition of the two.

I considered a smaller step, which is to keep the text and only tidy kWhole. That would leave the split and the is_key guess in place, and every new rule would still be written against strings that must be spelled in one particular way. I also considered making is_bindable_shortcut use the parsed form. That would be wrong: parsing skips empty pieces and lets a later key replace an earlier one, so a bindable test built on it would accept "Ctrl+A+B" as if it were "Ctrl+B". That function keeps reading the entry as written.

The modifiers in the struct can be std::string_view instead of std::string. modifier_name returns views into the literals of kModifierWords, so they outlive both the input and any lower-cased copy. The key has to stay an owned std::string, because key_name builds it afresh. An empty key means that there was none, and this is unambiguous: empty pieces are skipped before key_name is called, and key_name does not turn a non-empty piece into an empty text.

With the parts at hand, is_reserved_shortcut becomes a choice by shape. No key goes to reserved_modifiers, one modifier with a key goes to reserved_pair, and two modifiers with a key go to reserved_triple. A key alone, or a key with three or more modifiers, is not reserved. This matches the present tests on two and three parts, since a normalised text with a key always carries it last. is_key then has no job left, so it goes.

The list of lone modifiers needs care when it turns into a rule. kWhole contains Win, Control, Alt and Shift, and the left and right forms of Control and Shift, but of the sided Alt names only LeftAlt. RightAlt and Fn are absent. So reserved_modifiers says that a single modifier is reserved unless it is RightAlt or Fn. The RightAlt exception is essential, because DictationSettings starts out with RightAlt as the polish shortcut.

For two modifiers without a key, kWhole has "Alt+Shift" and "LeftAlt+LeftShift" and nothing else. "RightAlt+RightShift" is missing, and that is the default translate shortcut, so it must stay free as well. The new rule asks for an Alt name other than RightAlt followed by a Shift name of the same side. A mixed pair such as "LeftAlt+RightShift" stays unreserved, as it is today.

Control with Alt and Delete has three entries in kWhole: both names general, both left, or both right. I move it into reserved_triple and express the pairing with a helper, same_side, which compares whether both names start with "Left" and whether both start with "Right". It is tempting to drop the side condition and reserve every mixture, but that would refuse combinations that are accepted today. Such a change of policy should be decided on its own, and this work is meant to leave the reserved set alone.

Take "Shift+Ctrl+T". Today it normalises to "Control+Shift+T", which is not in kWhole, so it is split into three parts. is_key accepts "T", and reserved_triple returns true because T is among the keys listed for Control and Shift. In the new form, parse_shortcut gives the modifiers Control and Shift with the key T. The key is present and there are two modifiers, so reserved_triple gets the same three values and returns true, with no text built or split in between.

Now take "LeftControl+Alt+Delete". Today the text is not one of the three Delete entries, and in reserved_triple the second name is no Shift and the first is not Win, so the result is false. Afterwards, the Control and Alt rule sees the key Delete, but same_side finds that only the first name starts with "Left", and the answer is still false. "LeftControl+LeftAlt+Delete" passes same_side and stays reserved, as its entry in the set makes it now.

The rank order still matters, because both reserved_triple and reserved_modifiers look at the first and second modifier by position. The difference is that parse_shortcut guarantees this order in one place, and the rules no longer depend on how a joined text is spelled. The comment on reserved_modifiers states the order, and the description at the top of the file has to change too, since it speaks of reserved tables written in the normalised form.

The public signatures stay, and normalize_shortcut must return the same bytes, because its output is what the input helper is sent as well as what entries are compared by. Tests should pin the boundaries of the rewritten rules: RightAlt, Fn and "RightAlt+RightShift" free, "Shift+Alt" and each other lone modifier reserved, and the three matching Delete combinations reserved while a mixed one is not. An empty text, a lone key, and a key with three modifiers should all come out as not reserved.

@@ -1,10 +1,10 @@
 /*
  * Decides which shortcuts the three dictation modes may store. register_mode_shortcuts drives the
  * rest: it cleans each mode's list, then tests every entry for being bindable, reserved and
- * already used, and writes the lists back only when all have passed. normalize_shortcut gives the
- * common form for comparing, and the reserved tables are written in that form, so they match
- * nothing else. The bindable test reads the entry as written, because normalising would hide a
- * surplus key or an empty piece.
+ * already used, and writes the lists back only when all have passed. parse_shortcut reads a
+ * shortcut into its normalised modifiers and key; the reserved rules look at those parts, and
+ * normalize_shortcut joins them into the common form for comparing. The bindable test reads the
+ * entry as written, because normalising would hide a surplus key or an empty piece.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -112,6 +112,47 @@
   return lower;
 }
 
+// A shortcut read into its parts: the modifier names in rank order, each once, and the key's name,
+// which is empty when there is no key. The views point into the literals of kModifierWords.
+struct ParsedShortcut {
+  std::vector<std::string_view> modifiers;
+  std::string key;
+};
+
+ParsedShortcut parse_shortcut(std::string_view shortcut) {
+  ParsedShortcut parsed;
+  auto& modifiers = parsed.modifiers;
+  for (std::string_view piece : split_pieces(shortcut)) {
+    piece = text::trim_white_space(piece);
+    if (piece.empty()) continue;
+    const std::string_view modifier = modifier_name(piece);
+    if (modifier.empty()) {
+      // A later key replaces an earlier one, so "A+B" becomes "B"; is_bindable_shortcut is what
+      // refuses such an entry.
+      parsed.key = key_name(piece);
+    } else if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) {
+      modifiers.push_back(modifier);
+    }
+  }
+  // Ranking makes "Shift+Ctrl+A" and "Ctrl+Shift+A" the same shortcut, Control, Shift and A.
+  std::stable_sort(modifiers.begin(), modifiers.end(),
+                   [](std::string_view a, std::string_view b) { return modifier_rank(a) < modifier_rank(b); });
+  return parsed;
+}
+
+std::string shortcut_text(const ParsedShortcut& shortcut) {
+  std::string out;
+  for (const std::string_view modifier : shortcut.modifiers) {
+    if (!out.empty()) out += '+';
+    out += modifier;
+  }
+  if (!shortcut.key.empty()) {
+    if (!out.empty()) out += '+';
+    out += shortcut.key;
+  }
+  return out;
+}
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> options) {
   return std::find(options.begin(), options.end(), value) != options.end();
 }
@@ -119,7 +160,10 @@
 bool is_control(std::string_view part) { return one_of(part, {"Control", "LeftControl", "RightControl"}); }
 bool is_alt(std::string_view part) { return one_of(part, {"Alt", "LeftAlt", "RightAlt"}); }
 bool is_shift(std::string_view part) { return one_of(part, {"Shift", "LeftShift", "RightShift"}); }
-bool is_key(std::string_view part) { return modifier_rank(part) < 0; }
+// True when both names are left ones, both right ones or both general ones.
+bool same_side(std::string_view a, std::string_view b) {
+  return a.starts_with("Left") == b.starts_with("Left") && a.starts_with("Right") == b.starts_with("Right");
+}
 bool is_letter(std::string_view part) { return part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z'; }
 bool is_digit(std::string_view part) { return part.size() == 1 && part[0] >= '0' && part[0] <= '9'; }
 
@@ -135,9 +179,18 @@
   return false;
 }
 
+// For modifiers without a key, in rank order. RightAlt and RightAlt+RightShift stay free because
+// they are default shortcuts.
+bool reserved_modifiers(const std::vector<std::string_view>& modifiers) {
+  if (modifiers.size() == 1) return !one_of(modifiers[0], {"RightAlt", "Fn"});
+  return modifiers.size() == 2 && is_alt(modifiers[0]) && modifiers[0] != "RightAlt" && is_shift(modifiers[1]) &&
+         same_side(modifiers[0], modifiers[1]);
+}
+
 // Relies on the modifiers being in rank order: "Shift+Ctrl+T" arrives as Control, Shift, T, so the
 // reverse order needs no case of its own.
 bool reserved_triple(std::string_view first, std::string_view second, std::string_view key) {
+  if (is_control(first) && is_alt(second)) return key == "Delete" && same_side(first, second);
   if (is_control(first) && is_shift(second)) return one_of(key, {"N", "R", "T", "Escape", "Delete", "Tab"});
   if (is_alt(first) && is_shift(second)) return key == "Tab";
   if (first == "Win" && is_shift(second)) return one_of(key, {"S", "M", "Left", "Right"});
@@ -161,35 +214,7 @@
   return -1;
 }
 
-std::string normalize_shortcut(std::string_view shortcut) {
-  std::vector<std::string> modifiers;
-  std::string key;
-  for (std::string_view piece : split_pieces(shortcut)) {
-    piece = text::trim_white_space(piece);
-    if (piece.empty()) continue;
-    const std::string_view modifier = modifier_name(piece);
-    if (modifier.empty()) {
-      // A later key replaces an earlier one, so "A+B" becomes "B"; is_bindable_shortcut is what
-      // refuses such an entry.
-      key = key_name(piece);
-    } else if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) {
-      modifiers.emplace_back(modifier);
-    }
-  }
-  // Ranking makes "Shift+Ctrl+A" and "Ctrl+Shift+A" the same text, "Control+Shift+A".
-  std::stable_sort(modifiers.begin(), modifiers.end(),
-                   [](const std::string& a, const std::string& b) { return modifier_rank(a) < modifier_rank(b); });
-  std::string out;
-  for (const auto& modifier : modifiers) {
-    if (!out.empty()) out += '+';
-    out += modifier;
-  }
-  if (!key.empty()) {
-    if (!out.empty()) out += '+';
-    out += key;
-  }
-  return out;
-}
+std::string normalize_shortcut(std::string_view shortcut) { return shortcut_text(parse_shortcut(shortcut)); }
 
 bool is_bindable_shortcut(std::string_view entry) {
   const std::vector<std::string_view> pieces = split_pieces(entry);
@@ -206,20 +231,12 @@
 }
 
 bool is_reserved_shortcut(std::string_view shortcut) {
-  const std::string normalized = normalize_shortcut(shortcut);
-  // Entries must be spelled as normalize_shortcut writes them, in rank order; "Shift+Alt" here
-  // would never match. This set covers what the pair and triple tests cannot: modifiers without a
-  // key, and Control with Alt and Delete.
-  static const std::set<std::string, std::less<>> kWhole = {
-      "Alt",       "Win",          "Shift",       "Control",           "LeftAlt",
-      "LeftShift", "RightShift",   "LeftControl", "RightControl",      "Alt+Shift",
-      "LeftAlt+LeftShift",         "Control+Alt+Delete",               "LeftControl+LeftAlt+Delete",
-      "RightControl+RightAlt+Delete"};
-  if (kWhole.contains(normalized)) return true;
-  const std::vector<std::string_view> parts = split_pieces(normalized);
-  // Combinations with a key and three or more modifiers match neither test and are not reserved.
-  if (parts.size() == 2 && is_key(parts[1])) return reserved_pair(parts[0], parts[1]);
-  if (parts.size() == 3 && is_key(parts[2])) return reserved_triple(parts[0], parts[1], parts[2]);
+  const ParsedShortcut parsed = parse_shortcut(shortcut);
+  const auto& modifiers = parsed.modifiers;
+  if (parsed.key.empty()) return reserved_modifiers(modifiers);
+  if (modifiers.size() == 1) return reserved_pair(modifiers[0], parsed.key);
+  if (modifiers.size() == 2) return reserved_triple(modifiers[0], modifiers[1], parsed.key);
+  // A key alone, or with three or more modifiers, matches no rule and is not reserved.
   return false;
 }
 
